A daily quest toast is announced only once, but its life runs on game time whether or not anyone is looking. If the game goes to the background while the toast slides in or stays, the toast can leave before the player returns, and that quest is never announced again. A toast due while the game is already in the background should wait and slide in once the game is in front. Time away should not use up the stay: after coming back, the player should get the full two seconds. Timing in the foreground and on a tap should stay as it is.

MoveIn starts the entry slide at once, and the callback of that slide schedules a single call with After(StayDuration, ...) that runs MoveOut. Neither step asks whether the game is in front. The delay is game time, so as long as frames keep running, for example behind another window, the two seconds pass with nobody watching.

This matters more for this toast than for most. A quest is marked as shown once its toast has been displayed, and the daily quests do not announce it a second time. A toast that plays out in the background is therefore lost for good, not merely late. The engine already exposes what I need through Engine::InBackground(), which the presentation sets between frames.

Take a slide that ends at game time 10.0. The stay is due at 12.0 and the exit slide takes another 0.3 seconds. If the game goes to the background at 10.55 and returns at 14.95, the present lines call MoveOut at 12.0 and destroy the object at about 12.3. The player comes back more than two seconds too late to see it.

A one-shot timer cannot fix this well. When it fires, I can ask whether the game is in the background at that moment, but not whether it was there for most of the stay and has only just returned. An Update override that compares the flag every frame would be more precise, but it has to be declared in the class, and I want to keep this within the implementation. So I replace the single call with a repeating one that looks at the flag in short steps, and I keep its id in sequence_ as before.

I divide the stay into sixteen steps of 0.125 seconds. That value is exact in binary and the steps add up to exactly 2.0, whereas steps of 0.1 would gather rounding error and could push the exit past a frame boundary. With the game in front throughout, the toast from the example counts down at 10.125, 10.25 and so on, and calls MoveOut on the sixteenth step at 12.0. That is the moment the present code uses, give or take floating-point rounding of the due times.

For time away I choose to start the stay again instead of merely pausing it. A pause would be simpler to describe, but a player who returns with a tenth of a second left would still miss the toast. Each step that finds the game in the background sets the count to one more than the normal sixteen. The extra step makes up for the return falling somewhere between two steps, so the player gets at least the full two seconds and at most 0.125 seconds more.

In the example, the step at 14.875 still finds the game in the background and sets the count to 17. The step at 15.0 is the first one back in front and leaves 16, and the count reaches zero at 17.0. The toast starts to leave 2.05 seconds after the return at 14.95, and is gone at about 17.3. An absence that falls wholly between two steps goes unnoticed, which I accept because it is shorter than 0.125 seconds.

The count has to live outside the callback's own captures. Timers takes a std::function, and it may well run a copy of it so that a callback can cancel itself safely; a mutable capture could then lose its value between steps. A shared_ptr held by the lambda works either way and goes away with the timer. The timer still belongs to the toast through Life(), and the handle check remains in the callback.

MoveIn needs its own case, because a toast created in the background would slide in unseen. There it schedules the same short repeating look, and once the game is in front it cancels that timer and calls itself again, which takes the normal path. If the game leaves during the slide itself, the slide finishes and the stay then holds the toast. While waiting, the toast remains at the position it was given, which is probably off the left edge, though I still have to check where the controller puts it. Several toasts created during one absence would now slide in together on return; quests finishing while nobody plays are probably rare, but that is also worth checking.

Because the stay now repeats, something must stop it. MoveOut already calls StopMoving before the exit slide, and StopMoving cancels sequence_, so the last step ends its own timer and a tap ends either the wait or the stay. Timers allows a callback to cancel itself. The exit slide does not look at the background at all: by then the toast has either had its whole stay or been tapped, and the leaving_ guard keeps a second request from restarting it.

A test should pin the foreground timing first: the toast is still there just before 2.6 seconds of game time and gone shortly after. Next, with SetInBackground(true) during the stay, the toast should survive many seconds and leave only after two more seconds in front. A third case calls MoveIn in the background, checks that the position does not change, and expects the slide after the return. Tapping during the stay should still destroy the toast after the exit slide, with no timer left behind.

@@ -3,8 +3,13 @@
  * stay timer, and MoveOut slides it away and destroys the object. Both slides go through MoveTo,
  * whose callback starts the next step. The callbacks hold handles, since the toast may be gone
  * when they run.
+ *
+ * A quest is announced only once, so the toast makes sure that it can be seen: it does not slide
+ * in while the game is in the background, and time spent there does not count as part of the stay.
  */
 #include "game/shell/noti/NotiQuest.h"
+
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -15,6 +20,35 @@
 namespace brimvale::game {
 
 class AchievementDailyQuestPopup; // the quest screen, named by its key only
+
+namespace {
+
+// A toast that waits or stays looks once per step at whether the game is in front. A step is
+// 0.125 s, which is exact in binary, so the steps of a stay add up to StayDuration.
+constexpr int StaySteps = 16;
+constexpr double StepLength = NotiQuest::StayDuration / StaySteps;
+
+// What is left of a toast's stay, in steps. A step that finds the game in the background starts
+// the stay again, so a player who comes back has the whole of it to read the toast.
+class StayCountdown {
+public:
+    // Counts one step; returns whether the stay is over.
+    bool Step(bool inBackground)
+    {
+        if (inBackground) {
+            // One step more than usual: the game comes back somewhere within the next step.
+            left_ = StaySteps + 1;
+            return false;
+        }
+        --left_;
+        return left_ <= 0;
+    }
+
+private:
+    int left_ = StaySteps;
+};
+
+} // namespace
 
 void NotiQuest::Init(const QuestToastItem& item)
 {
@@ -32,12 +66,27 @@
 void NotiQuest::MoveIn()
 {
     const engine::Handle<NotiQuest> self = engine::HandleTo(this);
+    if (GetEngine().InBackground()) {
+        // Nobody would see the slide: wait in place and begin once the game is in front.
+        sequence_ = GetEngine().Every(StepLength, StepLength, [self] {
+            NotiQuest* toast = self.Get();
+            if (toast == nullptr || toast->GetEngine().InBackground()) {
+                return;
+            }
+            toast->GetEngine().GetTimers().Cancel(toast->sequence_);
+            toast->MoveIn();
+        }, Life());
+        return;
+    }
     MoveTo(ShownX, [self] {
         if (NotiQuest* toast = self.Get()) {
             // The stay is counted from the end of the slide, so an untapped toast lasts about 0.3
-            // + 2.0 + 0.3 = 2.6 s. The timer id is kept so that StopMoving can cancel it.
-            toast->sequence_ = toast->GetEngine().After(StayDuration, [self] {
-                if (NotiQuest* t = self.Get()) {
+            // + 2.0 + 0.3 = 2.6 s when the game stays in front. The timer id is kept so that
+            // StopMoving can cancel it.
+            const auto stay = std::make_shared<StayCountdown>();
+            toast->sequence_ = toast->GetEngine().Every(StepLength, StepLength, [self, stay] {
+                NotiQuest* t = self.Get();
+                if (t != nullptr && stay->Step(t->GetEngine().InBackground())) {
                     t->MoveOut();
                 }
             }, toast->Life());
@@ -54,6 +103,8 @@
     }
     leaving_ = true;
     // Must come before MoveTo: the kill goes by target, and the exit tween has the same target.
+    // It also ends the stay timer, which would repeat otherwise. The exit itself does not wait for
+    // the game to be in front: the toast has had its whole stay or was sent out.
     StopMoving();
     const engine::Handle<NotiQuest> self = engine::HandleTo(this);
     MoveTo(GoneX, [self] {
@@ -95,6 +146,7 @@
 void NotiQuest::StopMoving()
 {
     GetEngine().Tweens().Kill(this);
+    // The wait for the game to come to the front, or the stay: only one of them runs at a time.
     GetEngine().GetTimers().Cancel(sequence_);
 }
 
